The AI filter fuzzer barely tests what the filters carry from one frame to the next. Each spectrum value takes two to five input bytes, so a 4096-byte input gives an echo filter a single frame, and a noise filter gets only a few. The network also gives the same answers on every frame. We want inputs of a few kilobytes to drive streams of many frames, with network outputs and extract failures that can change partway through. Frames with independent values must stay possible, and the overrun checks must stay. Saved inputs may decode differently.

The weak point is what a frame costs in input bytes. In the echo loop, every bin of all eight spectra gets its own `r.Float()`. A `Float` takes two bytes when its first byte is odd and five when it is even. The smallest frame has 257 bins, so it needs 2056 values and at least 4112 bytes. With 513 bins it needs 4104 values and at least 8208 bytes.

Take an input of 4096 bytes, a common size limit for a fuzzing run. The eight pattern values and the blob length use at least 17 of those bytes before any frame is read, so at most 4079 remain. That is less than the cheapest echo frame. The `Reader` yields zeros once its data is exhausted, so the rest of the frame is filled with zeros. `r.done()` is then true and the loop ends after one pass.

These filters are streaming objects: `Reset` is documented as setting their streaming state back to zero, or back to the start. With a single frame, that state is written and then hardly ever read. The byte after the frame also reads as zero on exhausted input, so `f->Reset()` runs just before the loop exits, and no frame follows it. The code that most needs a fuzzer therefore runs only on much larger inputs.

The noise loop has a milder form of the same problem. Two bytes per sample make a frame cost 640, 1280 or 1920 bytes, so 4096 bytes hold at most six frames of 320 samples or two of 960. That is little for a filter that can hold frames back in a delay buffer, which the interface lets it report through `GetBufferedFrameCount`.

The network side is just as static. `pattern` is filled once and copied into the callback, so a given blob index yields the same values on every frame. At the end of a frame, the loops decide only whether to reset. A network that produces a NaN once and then recovers, or an extract that fails for a few frames and then works again, cannot occur within one stream.

The file already has a cheap way of filling large arrays: a blob of up to 4096 floats is made by repeating eight values. I apply the same idea to the frames. `FillRepeating` draws a short run of values and repeats it to the full size. A run of 0 draws every value separately, so frames with independent values remain reachable. Raising the engine's length limit would be the other way out, but each frame would still cost thousands of bytes, and a mutation would rarely hit a byte that matters.

The run length needs no extra byte. In the echo loop, only the low bit of the first byte matters today, so I take the run from the next four bits, which gives 0 to 15. In the noise loop, the remainder modulo 3 selects the length and the quotient, 0 to 85, becomes the run. Samples get the longer runs because a waveform that repeats every few samples has no low-frequency content. A first byte of 0 or 1 in the echo loop, or 0 to 2 in the noise loop, gives run 0 and therefore a fully drawn frame.

As an example, let an echo frame start with byte 7. Today that selects 513 bins and consumes at least 8208 further bytes for the spectra. With the new lines it still selects 513 bins, but the run is 3, so the eight spectra take 24 values, or 48 to 120 bytes. If the first spectrum reads the bytes 1, 24, 1, 248, 1, 0, it holds 1.5, -0.5, 0.0 repeated across all 513 bins.

For a noise frame that starts with byte 10, the length is 640 samples both before and after the change, because 10 modulo 3 is 1. Today the samples take 1280 bytes. With the new lines the run is 3, so the six bytes 1, 0, 2, 0, 255, 255 give 1, 2, -1 repeated over the frame. `FillRepeating` receives `length` and not the vector's size, so the eight guard samples behind the frame keep `kGuardSample` and the check after the call still works.

The sample read has a further fault that I fix while moving it into `Reader`. In `r.Byte() | r.Byte() << 8`, C++ does not specify which call runs first. The bytes 1, 2 can therefore give 513 with one compiler and 258 with another, and a saved input need not replay the same way. `Sample` reads the two bytes in separate statements, low byte first, so the result is always 513.

For events between frames, I put the end-of-frame byte into one helper, `BetweenFrames`, used by both loops. A remainder of 0 modulo 16 still resets the filter, which also keeps the present behaviour on exhausted input. A remainder of 1 switches the failing extract off, or on with an index from the input, and 2 replaces one value of the network's pattern. The fake network shares the script with the test, so a new `failing_extract` should take effect at the next extract. I make it a template because `AiecFilter` and `AinsFilter` have no common base, though both declare `Reset`.

Replacing a pattern value only works if the callback sees it, so the vector can no longer be captured as a copy. I hold it in a `shared_ptr` that the callback captures by value. Capturing the local vector by reference would also work while the function runs, but it would give up the independence from locals that the present comment states. The rotation by `index` stays as it is.

Many more frames also mean more bookkeeping. `FakeNetScript` records calls by default, and its list of calls would grow throughout a long stream. Nothing in this fuzzer should need that record, and the callback ignores its inputs, so I set `record` to false. Processing time per input byte rises too: a constant noise frame can cost as little as five bytes. I add no frame limit, because it would cut off long inputs that run to their end today, and the engine's length limit still bounds the work.

Existing inputs whose first frame byte or end-of-frame byte has other values will decode differently, so a saved corpus is worth running again and minimising. What I would pin down is that a 4096-byte input with short runs passes through the echo loop many times, that run 0 still draws every value, and that the guards behind the gains and the samples are untouched before each call. The abort conditions themselves do not change.

@@ -1,6 +1,10 @@
 // Feeds every AI filter arbitrary spectra, frames and network outputs: the
 // bytes choose the filter, its settings, the blob each extract yields
 // (any length, any float including NaN and infinities) and the frames.
+// Most frames repeat a short run of values from the input, so that a few
+// kilobytes make a stream of many frames; the others draw every value.
+// Between frames the filter may be reset, an extract may start or stop
+// failing, and the network's outputs may change.
 // Checks that no filter writes past the gains or samples it was given.
 // PercepNet runs without a model or on a small one of its own.
 #include <stddef.h>
@@ -33,6 +37,13 @@
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool done() const { return at_ >= size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // A 16-bit sample, low byte first: 1, 2 gives 513. The reads are separate statements because the
+  // operands of | may be evaluated in either order.
+  int16_t Sample() {
+    const int low = Byte();
+    const int high = Byte();
+    return static_cast<int16_t>(low | high << 8);
+  }
   float Float() {
     // An odd first byte gives a moderate value from -8 to 7.9375 in steps of 1/16, such as 1.5 for
     // 24. An even one takes four raw bytes as the bits, which is how NaN and infinities arise.
@@ -52,6 +63,43 @@
 };
 
 void Quiet(void*, int32_t, const char*) {}
+
+// An echo frame's run is 0 to kSpectrumRuns - 1 values per spectrum. Eight spectra share the cost,
+// so the runs are kept short.
+constexpr int kSpectrumRuns = 16;
+
+// Fills |count| values at |out| with a run of |run| drawn values, repeated: a run of 3 gives
+// a b c a b c and so on. A run of 0 draws every value.
+template <typename T, typename Draw>
+void FillRepeating(T* out, size_t count, size_t run, Draw draw) {
+  if (run == 0 || run > count) run = count;
+  for (size_t i = 0; i < run; ++i) out[i] = draw();
+  for (size_t i = run; i < count; ++i) out[i] = out[i - run];
+}
+
+// One byte decides what happens after a frame. Exhausted input reads as 0, so the last frame may
+// be followed by a reset.
+template <typename Filter>
+void BetweenFrames(Reader* r, FakeNetScript* script, std::vector<float>* pattern,
+                   Filter* filter) {
+  switch (r->Byte() % 16) {
+    case 0:
+      filter->Reset();
+      break;
+    case 1:
+      // A failing extract recovers; otherwise the one of the next byte's index starts to fail.
+      script->failing_extract = script->failing_extract < 0 ? r->Byte() : -1;
+      break;
+    case 2: {
+      // The network's outputs change in one value of their pattern.
+      const size_t at = r->Byte() % pattern->size();
+      (*pattern)[at] = r->Float();
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 const AiecFilterCreator kEcho[] = {
     &CreateAiecFilter105mMdf, &CreateAiecFilter95mAmdf, &CreateAiecFilter95mMdf,
@@ -86,16 +134,19 @@
   VekLog_SetDelegate(&Quiet, nullptr);
   Reader r(data, size);
   auto script = std::make_shared<FakeNetScript>();
-  // Blobs come from the input: a length, then a fill pattern.
-  std::vector<float> pattern;
-  for (int i = 0; i < 8; ++i) pattern.push_back(r.Float());
+  // The record of calls would grow with every frame of a long stream, and nothing here reads it.
+  script->record = false;
+  // Blobs come from the input: a fill pattern, then a length. The pattern is shared with the
+  // callback, so a value replaced between frames shows in the next extract.
+  auto pattern = std::make_shared<std::vector<float>>();
+  for (int i = 0; i < 8; ++i) pattern->push_back(r.Float());
   const size_t lengths[] = {0, 1, 24, 128, 256, 512, 514, 1024, 4096};
   const size_t length = lengths[r.Byte() % 9];
-  // Captures copies, so the callback does not depend on this function's locals. Adding index
-  // rotates the pattern: output 3 starts at pattern[3].
+  // Captures the shared pointer and the length by value, so the callback does not depend on this
+  // function's locals. Adding index rotates the pattern: output 3 starts at its value 3.
   script->output = [pattern, length](int32_t index, const FakeNetScript::Inputs&) {
     std::vector<float> blob(length);
-    for (size_t i = 0; i < length; ++i) blob[i] = pattern[(i + index) % pattern.size()];
+    for (size_t i = 0; i < length; ++i) blob[i] = (*pattern)[(i + index) % pattern->size()];
     return blob;
   };
   // Exhausted input reads as 0, so very short inputs take the failing load and a failing extract
@@ -114,12 +165,15 @@
     f->SetEnable(r.Byte() & 1);
     f->SetVariantFlag(r.Byte() & 1);
     while (!r.done()) {
-      // Gives 513 bins or 257 to 512, as a byte adds at most 255.
-      const int bins = r.Byte() % 2 ? 513 : 257 + r.Byte() % 300;
+      // The low bit gives 513 bins or 257 to 512, as a byte adds at most 255. The next four bits
+      // are the run: 7 gives 513 bins that repeat 3 values in each spectrum.
+      const uint8_t shape = r.Byte();
+      const int bins = shape % 2 ? 513 : 257 + r.Byte() % 300;
+      const size_t run = (shape >> 1) % kSpectrumRuns;
       std::vector<float> spectra[8];
       for (auto& s : spectra) {
         s.resize(bins);
-        for (float& v : s) v = r.Float();
+        FillRepeating(s.data(), s.size(), run, [&r] { return r.Float(); });
       }
       const VekComplexBuffer d = {spectra[0].data(), spectra[1].data(), bins, 0};
       const VekComplexBuffer x = {spectra[2].data(), spectra[3].data(), bins, 0};
@@ -131,7 +185,7 @@
       // The comparison is exact, so a NaN written into the guard is caught too.
       for (int i = bins; i < bins + 4; ++i)
         if (gains[i] != kGuard) abort();
-      if (r.Byte() % 16 == 0) f->Reset();
+      BetweenFrames(&r, script.get(), pattern.get(), f.get());
     }
   } else {
     const int kind = (which >> 1) % 3;
@@ -143,10 +197,13 @@
     f->SetEnable(r.Byte() & 1);
     while (!r.done()) {
       // 320, 640 or 960 samples. This read consumes input on every pass, so the loop terminates.
-      const int length = (r.Byte() % 3 + 1) * 320;
+      // The quotient is the run, 0 to 85 samples: 10 gives 640 samples that repeat 3 values.
+      const uint8_t shape = r.Byte();
+      const int length = (shape % 3 + 1) * 320;
+      const size_t run = shape / 3;
       std::vector<int16_t> frame(length + 8, kGuardSample);
-      for (int i = 0; i < length; ++i)
-        frame[i] = static_cast<int16_t>(r.Byte() | r.Byte() << 8);
+      // Only |length| samples are filled; the guard behind them stays.
+      FillRepeating(frame.data(), length, run, [&r] { return r.Sample(); });
       // The last argument is 320 or any byte value, so it often disagrees with length.
       if (r.Byte() & 1)
         f->lowband_process(frame.data(), length, r.Byte() % 2 ? 320 : r.Byte());
@@ -154,9 +211,7 @@
         f->Process32khz(frame.data(), length);
       for (int i = length; i < length + 8; ++i)
         if (frame[i] != kGuardSample) abort();
-      // Resets after about one frame in sixteen, and also once the input has run out, since the
-      // byte is then 0.
-      if (r.Byte() % 16 == 0) f->Reset();
+      BetweenFrames(&r, script.get(), pattern.get(), f.get());
     }
   }
   VekLog_SetDelegate(nullptr, nullptr);
